`--edit-stack` only understands a path. Someone who knows a stack as "Work" has to spell out where its bundle lies in the stacks folder. Typing just `Work` is read as a file in the working directory and refused as not an Umbel bundle.

Please let `--edit-stack` also take the name of a stack in the stacks folder, either its file name (with or without `.app`) or the name it records. Whatever exists at the given path must keep winning. If several stacks answer to the name, refuse with exit code 1 and list their paths, so the wrong stack is never rewritten.

Today the value of `--edit-stack` is turned into a path and nothing else. An absolute value is standardised as it stands, and any other value is joined to `QDir::current()`. The result is then locked, and only afterwards is its identifier checked. A stack's name therefore works only if the working directory happens to hold a bundle with that very file name.

Take a user in `/home/u` whose stack lies at `/home/u/Applications/Umbels/Work.app`. With `--edit-stack Work --color #FF0000`, `bundle` becomes `/home/u/Work`. Nothing is there, so no identifier can be read, and the answer is exit code 1 with "Not an Umbel bundle: /home/u/Work". The message is correct about the path, but it does not help someone who meant the stack. With the lookup, `bundle` becomes the `Work.app` in the stacks folder and the usual checks continue from there.

The lookup must not change what a working path means. I use it only when the value contains no slash and `Paths::exists` finds nothing at the path it would give today. `./Work` and absolute paths are never treated as names, and a `Mail.app` in the working directory still wins over a stack called Mail. The price is that a plain folder named `Work` in the working directory hides the stack. The refusal then names that folder's path, and typing `Work.app` gets around it. I prefer this to guessing past something that exists, because the tool rewrites bundles.

What counts as the name needs some thought. `StackCloner::fileURL` would find `<name>.app`, but the name a stack records can differ from its file name, probably after someone renamed the bundle in a file manager. The recorded name is what `StackIdentity::nameIn` reads, and users are likely to know the stack by it. So I go through the `.app` folders in the stacks folder and accept a match on the file name, on the file name without `.app`, or on the recorded name. An app whose identifier is not a stack's is passed over, so a foreign bundle in that folder cannot make a name ambiguous.

Two stacks can then match one word. Suppose `Work.app` records "Home" and `Office.app` records "Work". `--edit-stack Work` fits both, and ranking one kind of match above the other would silently rewrite a bundle the user may not have meant. I refuse with exit code 1, since this is a matter of how the tool was called, and print both paths so one can be copied. `--edit-stack Work.app` fits only the first of them, so the file name usually settles the question. The refusal comes before `StackLock::tryAcquire`, so no lock is taken for it.

The order of lookup and lock needs care. The lock belongs to one bundle, so the bundle has to be known first, which means the lookup reads each `Info.plist` without holding any lock. Another process could rename the stack or put another one in its place before the lock is ours. Once the dictionary is read under the lock and its identifier is accepted, I therefore test again that this bundle goes by the given name. If it does not, the tool stops with exit code 2, the code for a stack that can't be edited now. Lookup and second test share one helper, so they cannot disagree about what a match is.

When no stack matches, the path from the working directory is kept. A mistyped name then gives the same message and exit code 1 as now, and scripts that rely on that refusal notice nothing. An empty value resolves to the working directory itself, which exists, so it never reaches the lookup. Two comments need mending: the one saying the lock is taken before the first read of the bundle, and the function's description of its argument and of exit code 1.

The function's signature stays the same, and `main.cpp` goes on passing its lock in and finishing with the outcome. The usage text comes from `CommandLine::usage()` and probably still speaks of a path only, which remains true but could mention names later.

Tests should use a temporary stacks folder and a separate working directory. They should pin down that `Work`, `Work.app` and a differing recorded name each reach the right bundle, and that an existing entry in the working directory takes precedence. They should also check that two matches give exit code 1 with both paths and leave `heldLock` empty, and that an unknown name still gives today's message.

@@ -14,16 +14,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the stack answers to `name`: by its file name, with or without ".app", or by the name
+// its Info.plist records, which can differ from the file name.
+bool goesBy(const QString &name, const QString &bundle, const QVariantMap &info)
+{
+    const QString file = Paths::lastComponent(bundle);
+    const QString appFile = name + QStringLiteral(".app");
+    return file == name || file == appFile || StackIdentity::nameIn(info) == name;
+}
+
+// The stacks in the stacks folder that go by `name`, in the order of their file names.
+QStringList stacksNamed(const QString &name)
+{
+    const QString folder = StackIdentity::stacksFolder();
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &file : files) {
+        const QString bundle = Paths::join(folder, file);
+        const std::optional<QVariantMap> info = BundleInfo::read(bundle);
+        // A foreign app in the folder must not make a stack's name ambiguous.
+        if (info && StackIdentity::hasStackIdentifier(info->value(QStringLiteral("CFBundleIdentifier")).toString())
+            && goesBy(name, bundle, *info))
+            found.append(bundle);
+    }
+    return found;
+}
+
+} // namespace
+
 namespace CommandLineTools {
 
-// Changes the name, the colour or both of an existing stack bundle. The checks run from usage over
-// lock, identifier and signature to running processes, and applyIdentity comes last, so a refusal
-// leaves the bundle's files as they were. Exit code 1 means wrong usage or not a stack, 2 a stack
-// that can't be edited now or at all. The lock goes into the caller's `heldLock`, because it has
-// to outlast this call.
+// Changes the name, the colour or both of an existing stack bundle, given by its path or, when it
+// lies in the stacks folder, by its name. The checks run from usage over lock, identifier and
+// signature to running processes, and applyIdentity comes last, so a refusal leaves the bundle's
+// files as they were. Exit code 1 means wrong usage, a name several stacks go by or not a stack,
+// 2 a stack that can't be edited now or at all. The lock goes into the caller's `heldLock`,
+// because it has to outlast this call.
 ToolOutcome editStack(const CommandLine &commandLine, std::unique_ptr<StackLock> &heldLock)
 {
     return ToolOutcome::guarded([&]() -> ToolOutcome {
@@ -36,10 +68,16 @@
             return {1, {}, commandLine.usage()};
 
         // A relative path counts from the working directory: "Mail.app" given in /home/u becomes
-        // /home/u/Mail.app.
-        const QString bundle = Paths::standardized(QDir::isAbsolutePath(*path) ? *path : QDir::current().absoluteFilePath(*path));
-        // Taken before the first read of the bundle, so what the checks below see is still true
-        // for other lock holders when the bundle is rewritten.
+        // /home/u/Mail.app. Only when nothing is there can a value without a slash be a name.
+        const QString given = Paths::standardized(QDir::isAbsolutePath(*path) ? *path : QDir::current().absoluteFilePath(*path));
+        const bool maybeName = !path->contains(QLatin1Char('/')) && !Paths::exists(given);
+        const QStringList named = maybeName ? stacksNamed(*path) : QStringList();
+        if (named.size() > 1)
+            return ToolOutcome::failure(1, QStringLiteral("Several stacks go by that name; give the path of one: ")
+                                               + named.join(QStringLiteral(", ")));
+        const QString bundle = named.isEmpty() ? given : named.first();
+        // Taken before the checks below read the bundle, so what they see is still true for other
+        // lock holders when the bundle is rewritten.
         heldLock = StackLock::tryAcquire(bundle);
         if (!heldLock)
             return ToolOutcome::failure(2, QStringLiteral("The stack is busy (another process holds it)."));
@@ -53,6 +91,10 @@
         if (!info || info->isEmpty() || identifier.typeId() != QMetaType::QString
             || !StackIdentity::hasStackIdentifier(identifier.toString()))
             return ToolOutcome::failure(1, QStringLiteral("Not an Umbel bundle: ") + bundle);
+        // The name was looked up before the lock was held; another process may have renamed or
+        // replaced the stack since.
+        if (!named.isEmpty() && !goesBy(*path, bundle, *info))
+            return ToolOutcome::failure(2, QStringLiteral("The stack no longer goes by that name; try again."));
         if (!StackCloner::isAdHocSigned(bundle))
             return ToolOutcome::failure(2, QStringLiteral("This Umbel can't be edited (not ad-hoc signed)."));
 
